Greyscale frames that carry no colour range are converted as if they were limited range. Their contrast is stretched on the way to the colour FOURCCs: dark greys collapse to black, light greys to white, and the midtones shift. Greyscale pictures normally use the whole scale, and FFmpeg itself takes unmarked grey as full range, so the converted picture should keep the decoded levels. This should hold for grey at any bit depth, with or without alpha. Frames marked limited or full, unmarked YUV frames and the JPEG pixel formats must convert as they do today.

In Convert, the source range starts as `f->color_range == AVCOL_RANGE_JPEG`, and PlainFormat can only raise it to true, for the five YUVJ formats. Everything else ends up as limited range. That includes a frame whose `color_range` is unspecified, so "nobody said" and "the stream said limited" become the same answer. For unmarked YUV this is the right default, because video YUV is limited by convention. For grey it is wrong: GRAY8, GRAY16 and their alpha variants normally use the full scale, and swscale assumes full range for grey unless it is told otherwise.

The flag probably goes on to swscale as the source range further down in Convert, with full-range output, and that explicit value overrides swscale's own assumption. Take an unmarked GRAY8 frame converted to BGR3. Under the present lines `fullRange` is false, so a level of 128 becomes about (128 - 16) * 255 / 219, roughly 130. A level of 8 lands on 0, and 245 clips to 255. With the flag true, the three levels should come out as 128, 8 and 245, give or take the scaler's rounding.

A contrasting case is an unmarked YUV420P frame with luma 128 and neutral chroma. The flag is false now and remains false, so that pixel still comes out near 130. The distinction therefore has to rest on the pixel format as well as on the missing mark. Treating every unspecified frame as full range would fix grey and wash out ordinary video.

I want the range decided in one function, IsFullRange. At present half of the decision sits in Convert and the other half is a side effect of PlainFormat through its `bool&` parameter. Adding grey to PlainFormat's switch would fit badly, because grey formats need no mapping, and a case there would also override an explicit limited mark. So PlainFormat becomes a pure mapping, and IsFullRange asks it whether the format is one of the JPEG ones. Those stay full range whatever `color_range` says, exactly as the current out parameter forces them to be. After that, an explicit JPEG or MPEG range is obeyed, and only the remaining case depends on whether the format is grey.

To recognise grey I prefer the pixel format descriptor to a list of enum values. Decoders can deliver grey in several depths and in both byte orders, and a list would soon miss one. A descriptor with at most two components covers grey and grey with alpha. Three kinds of format must be kept out of that test: palette formats, whose indices stand for RGB colours; one-bit bitstream formats, which have no range to speak of; and hardware formats, whose descriptors do not describe readable components. A format without a descriptor counts as not grey, so it keeps the limited default. The descriptor comes from libavutil, which already supplies AVFrame and the pixel formats. Its header needs C linkage here, hence the `extern "C"` block around the include.

There is one trade-off. A monochrome video stream could hold limited-range samples and leave the range unmarked, and it would now be read as full range. I accept that, since it matches FFmpeg's own treatment of unmarked grey, and a decoder that does mark such frames as limited still gets the expansion. For Y800 output from a GRAY8 source, swscale probably copies the plane already, so I expect the visible difference in the colour targets; that is worth checking.

A test should convert an unmarked GRAY8 ramp to BGR3 and expect the three channels to equal the source level within a small tolerance, with 8 and 245 among the levels, because they are the ones lost today. The same ramp marked AVCOL_RANGE_MPEG should still be expanded, which pins down that the explicit mark wins. An unmarked YUV420P frame and a YUVJ420P frame guard the two paths that must not move. A GRAY16 frame is a useful addition, since it exercises the descriptor test beyond eight bits.

Nothing changes for callers in signatures or status codes, because the functions involved sit in this file's detail namespace. `fullRange` in Convert can now be const, since nothing modifies it after it is computed. The cached scaler context needs no extra handling: its arguments are still the mapped source format, the size and the target, and PlainFormat returns the same format for each input as before.

@@ -4,20 +4,45 @@
 
 #include <climits>
 
+extern "C"
+{
+#include <libavutil/pixdesc.h>
+}
+
 namespace VideoPictureConvertDetail
 {
-// The full-range twins of the JPEG pixel formats, which swscale wants spelt out.
-AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange)
+// The plain twins of the JPEG pixel formats; swscale wants their full range spelt out
+// apart from the format, see IsFullRange.
+AVPixelFormat PlainFormat(AVPixelFormat format)
 {
     switch (format)
     {
-    case AV_PIX_FMT_YUVJ420P: fullRange = true; return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: fullRange = true; return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: fullRange = true; return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// Grey of any depth, with or without alpha. Palettes hold RGB, and the one-bit and
+// hardware formats have no grey levels to read.
+bool IsGrey(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const uint64_t excluded = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    return desc && desc->nb_components <= 2 && !(desc->flags & excluded);
+}
+
+// The JPEG formats are full range by name; otherwise the frame's own mark counts.
+// Unmarked grey is full range and unmarked YUV limited, as FFmpeg itself takes them.
+bool IsFullRange(const AVFrame& frame)
+{
+    const AVPixelFormat format = AVPixelFormat(frame.format);
+    if (PlainFormat(format) != format || frame.color_range == AVCOL_RANGE_JPEG)
+        return true;
+    return frame.color_range != AVCOL_RANGE_MPEG && IsGrey(format);
 }
 
 AVPixelFormat FourCCFormat(unsigned fourcc)
@@ -82,8 +107,8 @@
     const AVFrame* f = m->frame.get();
     const int w = f->width;
     const int h = f->height;
-    bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat source = VideoPictureConvertDetail::PlainFormat(AVPixelFormat(f->format), fullRange);
+    const bool fullRange = VideoPictureConvertDetail::IsFullRange(*f);
+    const AVPixelFormat source = VideoPictureConvertDetail::PlainFormat(AVPixelFormat(f->format));
     SwsContext* context = sws_getCachedContext(m->sws.release(), w, h, source, w, h, target,
                                                SWS_BILINEAR,
                                                nullptr, nullptr, nullptr);
